The ChatGPT sign-in tests depend on the machine they run on. A listener test fails when another program takes the chosen port before the listener binds it, and a socket call that fails in the port helpers is read as a statement about the port. The code-exchange tests miss their fake server when CHATGPT_AUTH_API_BASE_URL or HTTP_PROXY is configured. These tests should pass or fail on the sign-in code's behaviour, still report a listener that cannot start, and leave the settings as they found them. Also cover that CHATGPT_AUTH_API_BASE_URL takes precedence over its older name.

The listener tests and the code-exchange tests share one weakness: their outcome can be decided by something other than the sign-in code. For the listener it is the port number and the socket calls around it. For the exchange it is the settings map, which can hold values that lead the request away from the fake server. I want to close both, because a red test that says nothing about the code is soon ignored, and a green one that checked nothing is worse.

I start with the port. `free_port` binds port zero, reads back the number that the system picked, closes the socket and returns the number. It has to close the socket, because the listener binds the port itself. Between that close and the listener's bind, however, any other program or a test running in parallel can take the number.

Suppose `free_port` returns 40001 and another process binds 40001 just afterwards. Under the present lines `listener.start()` gives false, which is its documented answer for a port held elsewhere, and the `ASSERT_TRUE` around it fails the test. The listener has behaved correctly, yet the test blames it. With the new lines the same failed start leads to a check of port 40001. It is found taken, so a second listener is built on a fresh number and the test goes on with that one.

Keeping the probing socket open until the listener binds would be the obvious alternative, but the listener takes a port number and not a descriptor, so the two sockets would collide. Passing port zero to the listener does not help either, because its header offers no way to ask which port it got. Trying again with another number needs nothing new from the class, so I choose that.

A retry must not hide a listener that is really broken. I therefore retry only when the port turns out to be held after the failed start. If `start` gives false and `port_free` says that the port can still be bound, the listener has no excuse, and the search ends at once with its `bind_error` in the message. The number of attempts is limited to ten, so a machine where every port is snatched away ends in a failure too, not in an endless loop.

The helper throws when it cannot deliver a running listener. GoogleTest by default turns an exception in a test body into a failure of that test, so the old `ASSERT_TRUE` on `start` keeps its force although it moves out of the three tests. The listener cannot be copied, and a new one is needed for each attempt, so the helper hands it over in a `std::unique_ptr` beside its port. Each test binds a reference to it, and the checks that follow keep their wording.

The second part of the port problem is quieter. `free_port` ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` gives -1, the later calls fail as well, and `address.sin_port` is still zero, so the function returns 0 as if that were a usable port. A listener asked for port 0 probably binds some arbitrary port, and `port_free(0)` then succeeds as well, since binding port zero always asks for any unused port. The closing check of the abandoned sign-in test would say that the port was given back without having looked at the right one.

`port_free` has the mirror image of this fault. With a descriptor of -1 its `bind` fails, `free` is false, and the caller reads that as "taken". The check `EXPECT_FALSE(port_free(port))` right after the first listener starts would pass for that reason alone. I make both functions throw a `std::system_error` that names the failing call. In `port_free` only `EADDRINUSE` counts as an answer; any other error means that the question could not be asked. The small function that throws saves `errno` before it closes the socket, because `close` may overwrite it.

The exchange tests have their own version of the problem. The fixture saves and sets only `QUORVALEN_TEST_CHATGPT_AUTH_BASE_URL`. That is the older alias in `CHATGPT_AUTH_API`, and `service_base_url` is documented to read the alias only when `CHATGPT_AUTH_API_BASE_URL` is not set. Someone who has the documented name set to a gateway therefore gets a test whose `use` has no effect. The exchange posts its form to the gateway, the fake server records no request, and the result is whatever the gateway answers.

The same holds for a proxy. `HttpRequest` uses the configured proxies unless told otherwise, and the token endpoint probably leaves that default alone. The fake server speaks plain http, so `HTTP_PROXY` is the setting that matters, and a proxy on another host cannot reach this machine's loopback address. I would rather clear this setting in the fixture than add an exception to `NO_PROXY`, since how such a list is matched is a question for the HTTP client and not for these tests.

So `SetUp` remembers and unsets three names: the documented address, its alias, and `HTTP_PROXY`. `TearDown` goes through the same list, setting again what had a value and unsetting what had none. Keeping the remembered values as optionals preserves the difference between an empty text and an absent name. The two address names come from `core::net::CHATGPT_AUTH_API` instead of being spelled out again. `use` goes on writing the alias, so the existing exchange tests still cover the older name.

Because the order of the two names is what makes the fixture necessary, I also want a test that states it. It runs two fake servers, puts the alias on one and the documented name on the other, and exchanges a code. The documented server must have one request and the other none. Then it unsets the documented name and exchanges again: now the older server has one request, and the documented one still has only its first. Counting requests on both sides shows where the form went, which the token values alone could not, since both servers give the same answer.

Whether a stray setting reaches these tests depends on how the test program fills the settings map, which I still have to check; it probably loads the environment, and another test in the same process can leave a value behind as well. The fixture is right in either case. If nothing was set, it unsets names that are already absent, which the settings header describes as no change, and the restore does nothing harmful.

One narrow window stays. After a listener has given its port back, another program could take it before `port_free` looks, and `EXPECT_TRUE(port_free(port))` would then fail. I leave that check strict, because accepting a taken port there would give up exactly what the test is for. What should be pinned down is that a start failing on a port which can still be bound is reported with the listener's own explanation, that a failed socket call never counts as an answer, and that the exchange reaches the intended server.

@@ -7,8 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,7 @@
 #include "ai/chatgpt_auth/oauth_callback_server.hpp"
 #include "ai/chatgpt_auth/token_claims.hpp"
 #include "ai/chatgpt_auth/token_endpoint.hpp"
+#include "core/net/hosted_api_settings.hpp"
 #include "core/net/http_client.hpp"
 #include "core/settings/settings.hpp"
 #include "fake_http_server.hpp"
@@ -139,22 +150,33 @@
 
 // ---- the loopback listener, on a free port ----
 
+// Closes the socket and throws the error of the call that has just failed on it. The exception
+// fails the running test, so a helper that could not do its work is not taken for an answer.
+[[noreturn]] void throw_socket_error(int fd, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_socket_error(fd, "socket");
   // The port stays zero, which makes bind pick an unused one; getsockname then reads back which.
   // The socket is closed before returning so that the listener under test can bind the number.
+  // Until it does, another program can take the port; start_listener deals with that.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_socket_error(fd, "bind");
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) throw_socket_error(fd, "getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
 
 bool port_free(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_socket_error(fd, "socket");
   // Without SO_REUSEADDR, connections of a closed listener that linger in TIME_WAIT could make the
   // port look taken. On Linux a socket that is still listening blocks the bind all the same.
   const int yes = 1;
@@ -164,8 +186,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+  // Only EADDRINUSE says that the port is held; after any other error nothing is known about it.
+  if (!free && errno != EADDRINUSE) throw_socket_error(fd, "bind or listen");
   ::close(fd);
   return free;
+}
+
+struct RunningListener {
+  int port;
+  std::unique_ptr<OAuthCallbackServer> server;
+};
+
+// Starts a listener on a free port. When another program takes the port first, the next attempt
+// uses another number. A start that fails although the port can still be bound is the listener's
+// own fault: it is not tried again, and the exception fails the test with the listener's reason.
+RunningListener start_listener(const std::string& state, std::chrono::milliseconds lifetime) {
+  std::string reason;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int port = free_port();
+    auto server = std::make_unique<OAuthCallbackServer>(state, port, lifetime);
+    if (server->start()) return {port, std::move(server)};
+    reason = server->bind_error();
+    if (port_free(port)) break;
+  }
+  throw std::runtime_error("the callback listener did not start: " + reason);
 }
 
 core::net::HttpResponse browse(int port, const std::string& target) {
@@ -179,9 +223,9 @@
 }
 
 TEST(CallbackListener, CapturesOnlyACodeWithTheRightStateThenFreesThePort) {
-  const int port = free_port();
-  OAuthCallbackServer listener("state-1", port, 60s);
-  ASSERT_TRUE(listener.start());
+  const RunningListener running = start_listener("state-1", 60s);
+  const int port = running.port;
+  OAuthCallbackServer& listener = *running.server;
   EXPECT_FALSE(port_free(port));
 
   // These requests go to one listener in turn, and it must survive them all. A wrong or missing
@@ -217,11 +261,11 @@
 }
 
 TEST(CallbackListener, AnAbandonedSignInFreesThePortAtTheEndOfItsLifetime) {
-  const int port = free_port();
   // The 300 ms lifetime lies well inside the wait of about 2 seconds below (100 times 20 ms), so
   // the listener must stop by itself without having seen a request.
-  OAuthCallbackServer listener("s", port, 300ms);
-  ASSERT_TRUE(listener.start());
+  const RunningListener running = start_listener("s", 300ms);
+  const int port = running.port;
+  OAuthCallbackServer& listener = *running.server;
   for (int i = 0; i < 100 && listener.listening(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(listener.listening());
   EXPECT_TRUE(port_free(port));
@@ -229,9 +273,9 @@
 }
 
 TEST(CallbackListener, APortHeldElsewhereIsReportedByNumber) {
-  const int port = free_port();
-  OAuthCallbackServer first("a", port, 60s);
-  ASSERT_TRUE(first.start());
+  const RunningListener running = start_listener("a", 60s);
+  const int port = running.port;
+  OAuthCallbackServer& first = *running.server;
   OAuthCallbackServer second("b", port, 60s);
   // A taken port is an ordinary false from start, with the explanation in bind_error.
   EXPECT_FALSE(second.start());
@@ -246,18 +290,47 @@
 
 class CodeExchange : public ::testing::Test {
  protected:
+  // Clears the settings that could lead the exchange past the fake server: the documented address,
+  // which wins over the older name that use() writes, that older name itself, and the proxy for
+  // plain http.
+  void SetUp() override {
+    for (const std::string_view name : {core::net::CHATGPT_AUTH_API.name, core::net::CHATGPT_AUTH_API.legacy_name,
+                                        std::string_view("HTTP_PROXY")}) {
+      saved_.emplace_back(name, core::settings::get(name));
+      core::settings::unset(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) core::settings::set(name, *value);
+      else core::settings::unset(name);
+    }
+  }
+  // Points the sign-in code at the fake server, which must stay alive until the exchange has
+  // returned.
+  void use(qv::test::FakeHttpServer& server) { core::settings::set(core::net::CHATGPT_AUTH_API.legacy_name, server.url("")); }
   // The optional remembers whether the setting existed at all, so the teardown can tell restoring
   // a value from unsetting the name.
-  void SetUp() override { saved_ = core::settings::get("QUORVALEN_TEST_CHATGPT_AUTH_BASE_URL"); }
-  void TearDown() override {
-    if (saved_) core::settings::set("QUORVALEN_TEST_CHATGPT_AUTH_BASE_URL", *saved_);
-    else core::settings::unset("QUORVALEN_TEST_CHATGPT_AUTH_BASE_URL");
-  }
-  // Points the sign-in code at the fake server, which must stay alive until the exchange has
-  // returned.
-  void use(qv::test::FakeHttpServer& server) { core::settings::set("QUORVALEN_TEST_CHATGPT_AUTH_BASE_URL", server.url("")); }
-  std::optional<std::string> saved_;
+  std::vector<std::pair<std::string_view, std::optional<std::string>>> saved_;
 };
+
+TEST_F(CodeExchange, TheDocumentedSettingWinsOverItsOlderName) {
+  const auto reply = qv::test::CannedReply::json(
+      200, R"({"access_token":"acc","refresh_token":"ref","id_token":"idt","expires_in":120,"token_type":"Bearer"})");
+  qv::test::FakeHttpServer documented(reply);
+  qv::test::FakeHttpServer older(reply);
+  use(older);
+  core::settings::set(core::net::CHATGPT_AUTH_API.name, documented.url(""));
+  // Both servers give the same answer, so only the recorded requests tell which one was asked.
+  EXPECT_TRUE(std::holds_alternative<TokenSuccess>(exchange_authorization_code("c1", "v", redirect_uri())));
+  EXPECT_EQ(documented.requests().size(), 1u);
+  EXPECT_EQ(older.requests().size(), 0u);
+  // Without the documented setting the older name counts again.
+  core::settings::unset(core::net::CHATGPT_AUTH_API.name);
+  EXPECT_TRUE(std::holds_alternative<TokenSuccess>(exchange_authorization_code("c2", "v", redirect_uri())));
+  EXPECT_EQ(documented.requests().size(), 1u);
+  EXPECT_EQ(older.requests().size(), 1u);
+}
 
 TEST_F(CodeExchange, PostsTheFormAndKeepsTheIdentityToken) {
   qv::test::FakeHttpServer server(qv::test::CannedReply::json(
